The fault tests check refused saves unevenly. Some look at the page's file name, some do not, and a dropped file can be judged by the error box that Open left behind. The full-disk case covers just a UTF-8 file with LF line ends, saved with Save. Every refused save should be held to the same standard: its own error box, and a page that keeps its text, file name, encoding and modified state. Please also cover, on a full disk, Save As to a new name, a file reached through a symbolic link, and files with a byte order mark, Shift-JIS text or other line ends.

The fixture's expectErrorNaming takes the last entry of dialogs.asked and checks its caption, its icon and that its text contains the path. It does not say which command produced that entry, nor how many requests the command made. As long as every command starts from an empty record this is harmless, but that is not the case everywhere.

The clearest instance is the loop over binary and huge files. The record is cleared before open, then the error is checked, then the same path is dropped and the error is checked again. Open asks for the file and then shows the error box, so the record holds two entries when the drop starts. If the drop of page.bin showed nothing at all, the last entry would still be Open's box for page.bin, and the second check would pass. The unused MsgAnswer::Ok would probably upset a later step, but the failure would then appear far from its cause.

With the new lines, expectErrorNaming takes the last request out of the record, clears the rest, and compares the number of requests with the count the caller states. For page.bin, Open is expected to make 2 requests. The record is then empty, and the drop must make exactly 1. A silent drop leaves the record empty, and the ASSERT_FALSE on isEmpty stops right there with the path in the trace.

The second weakness is that each refused save spells out its own selection of checks. The first full-disk Save checks text, modified state and file name. The close that follows it checks the text but not the modified state, although that is exactly what decides whether the user is asked again. The saves into a vanished folder and onto a path that became a folder do not check the file name. None of them looks at the page's encoding.

I therefore put these checks into one fixture function, refuse, with refuseSave and refuseSaveAs as the two ways in. It remembers the active page's index, name and TextFormat, clears the record, queues the Ok for the error box, triggers the command, and then checks everything the page must keep. The expected text is still passed in as a literal or as big, so the function does not merely compare the page with itself.

The full disk is an optional argument of that function rather than a separate step for the caller. SmallDisk::fill may work by limiting the file size of the whole process, so the disk should be released before any check runs. Having fill and free around the trigger in one place makes that order hard to get wrong. The close at the exit question stays written out, because it goes through windowCloses and two different answers, not through a menu action.

An alternative would be to clear the record only before the drop in the loop and leave the saves as they are. That mends one stale read, but every new failing save would still need its own copied list of checks, and I want to add three such cases. A parameterised suite is another option, but the cases differ in how they are set up and what they check on disk, so plain tests on the existing fixture read better.

The first new case is Save As to a name that does not exist yet. The page holds a.cpp, Save As to b.cpp runs out of room, and the page must still belong to a.cpp. Afterwards the test triggers Save with no scripted answer: big must land in a.cpp, nothing may be asked, and b.cpp must not exist. I deliberately leave out Save As over an existing file, because whether the window itself asks about overwriting still has to be checked.

The second case is a symbolic link. The declaration of writeFileAtomically promises to write through a link to its target and to keep the file's permissions, so both can be expected after a refused save and after a successful one. A save that replaced the link with a regular file would still read back correctly through the link's path, which is why the test reads the target and asks isSymLink separately.

For that case I cannot tell from the declaration whether the error names the link or its target. I name the target a.cpp.shared beside the link a.cpp, so its full path begins with the link's path and the check accepts either. A comment in the test says so, since otherwise the name looks arbitrary.

The third case is the stored format. The existing file is "int old;\n", whose bytes are the same in UTF-8 and in Shift-JIS and whose line end is the default one, so a page that fell back to the default TextFormat after a failed save would not be noticed. The new test uses a UTF-8 file with a byte order mark and CR LF, a Shift-JIS file with CR LF, and a UTF-8 file with lone CR. It first asserts that each page was opened with the format in the table.

Take the Shift-JIS file. It starts as a comment with 日本 stored as the bytes 93 FA 96 7B, followed by CR LF. The large text is refused and those bytes must still be on disk. Then the page gets a short text with LF breaks, and Save must write 93 FA 96 7B and CR LF again. Had the page lost its format, the file would hold E6 97 A5 E6 9C AC and a bare LF instead. The expected bytes are written by hand, so the test does not lean on the program's own encoder.

The short text after the refusal has a practical reason as well. All three files share one SmallDisk, and a tmpfs that already holds the large text could not be shrunk to 64 KB for the next file. Three small files leave room for that. The test that saves the large text completely once there is room remains in place, so that property is still pinned.

In the existing tests, the checks that move into refuse disappear from the callers, and the checks of the disk stay with them. The locked file keeps its two paths: root triggers Save directly and expects it to work, anyone else goes through refuseSave. I also add that the plain file is untouched after the Save As below it, and that the failed save at the exit question leaves the page modified and no temporary file. Only the tests change; the program's behaviour is what they describe already.

@@ -1,7 +1,8 @@
 // Faults around files, through the main window's own commands: a disk that runs
 // full, folders that refuse writes, files that vanish or change kind between open
 // and save, binary and huge files. Each time the error names the file, the page
-// keeps every character, the file on disk is whole, and the window goes on.
+// keeps every character and its file's encoding, the file on disk is whole, and
+// the window goes on.
 
 #include "app/TForm1.h"
 #include "editor/TextFile.h"
@@ -169,14 +170,52 @@
         page()->insertPlainText(text);
         ASSERT_TRUE(page()->Modified());
     }
-    // The error box of a failed command: it names the file.
-    void expectErrorNaming(const QString& path)
+    // The error box a failed command ended with: it names the file. asked counts the
+    // command's requests, that box included. They are then forgotten, so that the
+    // next command is judged by its own box.
+    void expectErrorNaming(const QString& path, int asked)
     {
         ASSERT_FALSE(dialogs.asked.isEmpty());
-        const test::Asked& a = dialogs.asked.last();
+        EXPECT_EQ(dialogs.asked.size(), asked);
+        const test::Asked a = dialogs.asked.takeLast();
+        dialogs.clearAsked();
         EXPECT_EQ(a.caption, QStringLiteral("Nollex"));
         EXPECT_EQ(a.icon, MsgIcon::Error);
         EXPECT_TRUE(a.text.contains(path)) << a.text.toStdString();
+    }
+    // A Save that is refused, on a full disk when one is given.
+    void refuseSave(const QString& path, const QString& kept, SmallDisk* disk = nullptr)
+    {
+        refuse(form->Save1, path, 1, kept, disk);
+    }
+    // The same for Save As to path, which asks for the name first.
+    void refuseSaveAs(const QString& path, const QString& kept, SmallDisk* disk = nullptr)
+    {
+        dialogs.answer(path);
+        refuse(form->Saveas1, path, 2, kept, disk);
+    }
+    // The page keeps its text, its file, its encoding and its modified state. The
+    // disk has room again before anything is checked.
+    void refuse(QAction* command, const QString& path, int asked, const QString& kept,
+                SmallDisk* disk)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const int active = form->Memos->ActiveIndex();
+        const QString name = form->Memos->fileName(active);
+        const TextFormat format = form->Memos->format(active);
+        dialogs.clearAsked();
+        dialogs.answer(MsgAnswer::Ok);
+        if (disk)
+            disk->fill();
+        command->trigger();
+        if (disk)
+            disk->free();
+        expectErrorNaming(path, asked);
+        EXPECT_EQ(form->Memos->ActiveIndex(), active);
+        EXPECT_EQ(form->Memos->fileName(active), name);
+        EXPECT_TRUE(form->Memos->format(active) == format);
+        EXPECT_EQ(text(), kept);
+        EXPECT_TRUE(page()->Modified());
     }
     bool windowCloses() { return form->close(); }
 };
@@ -207,15 +246,9 @@
     const QString big = bigText();
     type(big);
 
-    disk.fill();
-    dialogs.answer(MsgAnswer::Ok);
-    form->Save1->trigger();
-    disk.free();
-    expectErrorNaming(path);
+    refuseSave(path, big, &disk);
     EXPECT_EQ(readAll(path), QByteArray("int old;\n"));
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("a.cpp")});
-    EXPECT_EQ(text(), big);
-    EXPECT_TRUE(page()->Modified());
     EXPECT_EQ(form->Memos->fileName(0), path);
 
     // Closing asks about the page; the save fails again and the window stays.
@@ -224,7 +257,9 @@
     dialogs.answer(MsgAnswer::Ok);
     EXPECT_FALSE(windowCloses());
     disk.free();
-    expectErrorNaming(path);
+    expectErrorNaming(path, 2);
+    EXPECT_TRUE(page()->Modified());
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("a.cpp")});
     EXPECT_EQ(readAll(path), QByteArray("int old;\n"));
     EXPECT_EQ(text(), big);
 
@@ -236,6 +271,93 @@
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("a.cpp")});
 }
 
+// Save As to a new name on a full disk: no file of that name appears, the page
+// still belongs to its old file, and the next Save goes there without asking.
+TEST_F(FileFaults, SaveAsOnAFullDiskKeepsThePagesFile)
+{
+    const QString folder = root.file(QStringLiteral("disk/"));
+    SmallDisk disk(folder);
+    const QString path = folder + QStringLiteral("a.cpp");
+    writeFile(path, "int old;\n");
+    open(path);
+    const QString big = bigText();
+    type(big);
+
+    refuseSaveAs(folder + QStringLiteral("b.cpp"), big, &disk);
+    EXPECT_EQ(readAll(path), QByteArray("int old;\n"));
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("a.cpp")});
+
+    form->Save1->trigger();
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(readAll(path), big.toUtf8());
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("a.cpp")});
+}
+
+// A page opened through a symbolic link: failed or not, a save leaves the link a
+// link and the target's permissions as they were.
+TEST_F(FileFaults, SaveThroughALinkOnAFullDisk)
+{
+    const QString folder = root.file(QStringLiteral("disk/"));
+    SmallDisk disk(folder);
+    const QString link = folder + QStringLiteral("a.cpp");
+    // Its path starts with the link's: the error may name either.
+    const QString target = folder + QStringLiteral("a.cpp.shared");
+    writeFile(target, "int old;\n");
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions permissions = QFile::permissions(target);
+    ASSERT_TRUE(QFile::link(target, link));
+    open(link);
+    const QString big = bigText();
+    type(big);
+
+    refuseSave(link, big, &disk);
+    EXPECT_EQ(readAll(target), QByteArray("int old;\n"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    form->Save1->trigger();
+    EXPECT_EQ(readAll(target), big.toUtf8());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFile::permissions(target), permissions);
+    EXPECT_EQ(entries(folder).size(), 2);
+}
+
+// Files that are not plain UTF-8 with LF: a failed save leaves their bytes alone,
+// and the next one still writes the encoding and line ends the file came with.
+TEST_F(FileFaults, AFailedSaveKeepsTheEncoding)
+{
+    const QString folder = root.file(QStringLiteral("disk/"));
+    SmallDisk disk(folder);
+    const struct {
+        QString name;
+        TextFormat format;
+        QByteArray before, after;
+    } kinds[] = {
+        {QStringLiteral("bom.cpp"), {TextEncoding::Utf8, true, LineEnd::CrLf},
+         "\xef\xbb\xbfint old;\r\n", "\xef\xbb\xbf// 日本\r\nint kept;\r\n"},
+        {QStringLiteral("sjis.cpp"), {TextEncoding::ShiftJis, false, LineEnd::CrLf},
+         "// \x93\xfa\x96\x7b\r\n", "// \x93\xfa\x96\x7b\r\nint kept;\r\n"},
+        {QStringLiteral("cr.cpp"), {TextEncoding::Utf8, false, LineEnd::Cr},
+         "int old;\r", "// 日本\rint kept;\r"},
+    };
+    const QString big = bigText();
+    for (const auto& kind : kinds) {
+        const QString path = folder + kind.name;
+        SCOPED_TRACE(path.toStdString());
+        writeFile(path, kind.before);
+        open(path);
+        ASSERT_TRUE(form->Memos->format(form->Memos->ActiveIndex()) == kind.format);
+        type(big);
+        refuseSave(path, big, &disk);
+        EXPECT_EQ(readAll(path), kind.before);
+
+        // A short text, so that the disk can be made small again for the next file.
+        type(QStringLiteral("// 日本\nint kept;\n"));
+        form->Save1->trigger();
+        EXPECT_EQ(readAll(path), kind.after);
+        EXPECT_FALSE(page()->Modified());
+    }
+}
+
 // Save As into a folder that cannot take files: the page keeps its text, its
 // name (none) and its modified state, and Save As elsewhere then works. Root
 // writes through permissions, so the refusing folders are a path below a plain
@@ -245,13 +367,9 @@
     type(QStringLiteral("int draft;\n"));
     writeFile(root.file(QStringLiteral("plain")), "x");
     const QString belowFile = root.file(QStringLiteral("plain/a.cpp"));
-    dialogs.answer(belowFile);
-    dialogs.answer(MsgAnswer::Ok);
-    form->Saveas1->trigger();
-    expectErrorNaming(belowFile);
+    refuseSaveAs(belowFile, QStringLiteral("int draft;\n"));
     EXPECT_TRUE(form->Memos->fileName(0).isEmpty());
-    EXPECT_TRUE(page()->Modified());
-    EXPECT_EQ(text(), QStringLiteral("int draft;\n"));
+    EXPECT_EQ(root.read(QStringLiteral("plain")), QByteArray("x"));
 
     QDir().mkpath(root.file(QStringLiteral("src")));
     writeFile(root.file(QStringLiteral("src/b.cpp")), "int b;\n");
@@ -261,12 +379,8 @@
         open(readOnly);
         ASSERT_EQ(form->Memos->fileName(1), readOnly);
         type(QStringLiteral("int b2;\n"));
-        dialogs.answer(MsgAnswer::Ok);
-        form->Save1->trigger();
-        expectErrorNaming(readOnly);
+        refuseSave(readOnly, QStringLiteral("int b2;\n"));
         EXPECT_EQ(readAll(readOnly), QByteArray("int b;\n"));
-        EXPECT_TRUE(page()->Modified());
-        EXPECT_EQ(text(), QStringLiteral("int b2;\n"));
     } else {
         std::printf("no read-only mount here: that part is skipped\n");
     }
@@ -300,11 +414,10 @@
     QFile::setPermissions(locked, {});
     // Root writes it; anyone else is refused with the file's name and keeps the page.
     const bool asRoot = ::geteuid() == 0;
-    if (!asRoot)
-        dialogs.answer(MsgAnswer::Ok);
-    form->Save1->trigger();
-    if (!asRoot)
-        expectErrorNaming(locked);
+    if (asRoot)
+        form->Save1->trigger();
+    else
+        refuseSave(locked, QStringLiteral("int l2;\n"));
     EXPECT_EQ(page()->Modified(), !asRoot);
     EXPECT_EQ(text(), QStringLiteral("int l2;\n"));
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
@@ -315,12 +428,8 @@
     open(inGone);
     type(QStringLiteral("int b2;\n"));
     QDir(root.file(QStringLiteral("gone"))).removeRecursively();
-    dialogs.answer(MsgAnswer::Ok);
-    form->Save1->trigger();
-    expectErrorNaming(inGone);
+    refuseSave(inGone, QStringLiteral("int b2;\n"));
     EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("gone"))));
-    EXPECT_TRUE(page()->Modified());
-    EXPECT_EQ(text(), QStringLiteral("int b2;\n"));
 
     const QString becameFolder = root.write(QStringLiteral("c.cpp"), "int c;\n");
     open(becameFolder);
@@ -328,12 +437,8 @@
     QFile::remove(becameFolder);
     QDir().mkpath(becameFolder);
     root.write(QStringLiteral("c.cpp/inside"), "kept");
-    dialogs.answer(MsgAnswer::Ok);
-    form->Save1->trigger();
-    expectErrorNaming(becameFolder);
+    refuseSave(becameFolder, QStringLiteral("int c2;\n"));
     EXPECT_EQ(root.read(QStringLiteral("c.cpp/inside")), QByteArray("kept"));
-    EXPECT_EQ(text(), QStringLiteral("int c2;\n"));
-    EXPECT_TRUE(page()->Modified());
 
     const QString rescue = root.file(QStringLiteral("rescued.cpp"));
     dialogs.answer(rescue);
@@ -373,10 +478,10 @@
         SCOPED_TRACE(path.toStdString());
         dialogs.clearAsked();
         open(path, true);
-        expectErrorNaming(path);
+        expectErrorNaming(path, 2);
         dialogs.answer(MsgAnswer::Ok);
         drop(path, targets[t++]);
-        expectErrorNaming(path);
+        expectErrorNaming(path, 1);
     }
     EXPECT_EQ(form->Memos->LastIndex(), 0);
     EXPECT_EQ(text(), QStringLiteral("int kept;\n"));
